A text set in the Wingdings face is handled as ordinary text: its codes stay Latin letters, so where that font is not installed a check mark shows as "ü" and a round bullet as "l". Designs of the Windows 95 era use this face for marks on buttons and labels, and letters there mean nothing to the user.

Show the signs such designs use most, such as check and cross marks, bullets, boxes, circled numbers, pointing hands and straight arrows, without needing the font. Characters with no mapped form stay as they are, and so do texts in other faces.

Wingdings is a face whose character codes do not mean what they mean in Latin text: the code of "ü" is a check mark and the code of "l" is a filled disc. QtText knows about one face of this kind, Symbol, and translates its codes through SymbolChars. For any other name the symbol flag is false, and every decoded character goes into the result unchanged.

QtFont does not help either. It maps Symbol to Liberation Sans together with Arial and its relatives, but the name Wingdings matches none of the comparisons next to it, so the family stays whatever the design says. On a machine without that font, Qt probably substitutes an ordinary text face and draws the letters. The result is a button with "ü" on it instead of a check mark.

The way Symbol is handled already points to the solution: turn the codes into their Unicode forms in QtText, and pick a family in QtFont that is expected to be present. I want the same for Wingdings. Substituting another dingbat font would only move the dependency to a different font, and that font would have to share the same private layout of codes. With real Unicode characters in the string, Qt can take each glyph from any installed font that has it.

I do not want a second full table of 224 entries like SymbolChars. Many Wingdings signs have only a rare Unicode counterpart, which few fonts are likely to contain, so most of such a table would be zeros or characters that draw as empty boxes. A short list of ranges suits the face better. Each TSymbolRange gives the first and last code and the Unicode character that the first code shows, and later codes in the range count up from there. Single signs are ranges of one, while the circled numbers 1 to 10 need one entry for the outlined set and one for the filled set.

Some of the chosen forms are near equivalents and not exact twins. The arrowhead bullet at 0xD8 becomes U+27A2 and the plain arrows from 0xDF to 0xE6 become the ordinary arrows starting at U+2190. I prefer those because they are old characters that common fonts are more likely to carry. The diagonal arrows need care: Wingdings puts down-left before down-right, while Unicode has U+2198 for down-right and U+2199 for down-left, so 0xE5 and 0xE6 have to be separate entries.

Take the one-byte text "\xFC" in Wingdings. It starts no valid UTF-8 sequence, so the present loop takes the byte itself, c is 0xFC, and the result is "ü". With the lookup, the entry for 0xFC gives U+2714, a heavy check mark. The properly encoded form "\xC3\xBC" decodes to the same code point before the lookup, so it gives the same mark. For a range, the byte 0x8E currently yields the control character U+008E; it falls in the range from 0x8C to 0x95 and becomes 0x2776 plus 2, which is U+2778, the filled circled three.

A code with no entry comes back from WingdingsChar unchanged, so "B" in Wingdings is still "B". That matches how Symbol treats a zero in its table. Characters above 0xFF also pass through, because no range reaches that far; a design that already stores U+2714 as a real Unicode character keeps it. The lookup runs only when the name matches, and the Symbol branch keeps its condition and its table, so texts in other faces come out as before.

The name is compared with SameText, so the case of ASCII letters does not matter, as with the other faces. The comparison covers the whole name, which means "Wingdings 2" and "Wingdings 3" are not affected. That is right, since those faces assign different signs to the same codes. Where Wingdings is installed, the signs now come from Liberation Sans and whatever font Qt falls back to, so their drawing may differ slightly, but the display no longer depends on whether the machine has Wingdings.

The width of a sign differs from the width of the letter it replaces. Measuring on the Qt canvas should stay consistent with drawing as long as both go through QtText, which is probably the case but worth checking. Labels size themselves by DefaultTextWidth, which works without a surface, so a tightly sized label with a Wingdings mark deserves a look as well. The header comment on QtText mentions the mapping for Symbol alone and can be widened separately.

Tests belong next to the existing QtText expectations for Symbol. They should pin "\xFC" and "\xC3\xBC" to U+2714, both ends of a numbered range (0x8C to U+2776 and 0x95 to U+277F), the two lower diagonal arrows, and an unmapped letter such as "B" staying itself. One more check should confirm that QtFont gives "Liberation Sans" for the face. The current expectation that "f\xFCr" in a plain face reads "für" already guards against the mapping leaking into ordinary text.

@@ -39,6 +39,65 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+// The characters First to Last of a symbol face, in Unicode: Shown for
+// First, and the characters after it for the others.
+struct TSymbolRange {
+  char32_t First;
+  char32_t Last;
+  char32_t Shown;
+};
+
+// The Wingdings face's signs that designs use and that common fonts have.
+constexpr TSymbolRange WingdingsChars[] = {
+    {0x22, 0x22, 0x2702}, // scissors
+    {0x37, 0x37, 0x2328}, // keyboard
+    {0x3F, 0x3F, 0x270D}, // writing hand
+    {0x41, 0x41, 0x270C}, // victory hand
+    {0x45, 0x45, 0x261C}, // hand pointing left
+    {0x46, 0x46, 0x261E}, // hand pointing right
+    {0x47, 0x47, 0x261D}, // hand pointing up
+    {0x48, 0x48, 0x261F}, // hand pointing down
+    {0x4A, 0x4A, 0x263A}, // smiling face
+    {0x4C, 0x4C, 0x2639}, // frowning face
+    {0x6C, 0x6C, 0x25CF}, // disc
+    {0x6E, 0x6F, 0x25A0}, // square, filled and outlined
+    {0x71, 0x72, 0x2751}, // shadowed squares
+    {0x75, 0x75, 0x25C6}, // diamond
+    {0x76, 0x76, 0x2756}, // four diamonds
+    {0x80, 0x80, 0x24EA}, // circled 0
+    {0x81, 0x8A, 0x2460}, // circled 1 to 10
+    {0x8B, 0x8B, 0x24FF}, // circled 0, filled
+    {0x8C, 0x95, 0x2776}, // circled 1 to 10, filled
+    {0xA7, 0xA7, 0x25AA}, // small square
+    {0xA8, 0xA8, 0x25FB}, // empty box
+    {0xD8, 0xD8, 0x27A2}, // arrowhead
+    {0xDF, 0xDF, 0x2190}, // arrow left
+    {0xE0, 0xE0, 0x2192}, // arrow right
+    {0xE1, 0xE1, 0x2191}, // arrow up
+    {0xE2, 0xE2, 0x2193}, // arrow down
+    {0xE3, 0xE4, 0x2196}, // arrows up left, up right
+    {0xE5, 0xE5, 0x2199}, // arrow down left
+    {0xE6, 0xE6, 0x2198}, // arrow down right
+    {0xE8, 0xE8, 0x2794}, // heavy arrow right
+    {0xEF, 0xEF, 0x21E6}, // outlined arrow left
+    {0xF0, 0xF0, 0x21E8}, // outlined arrow right
+    {0xF1, 0xF1, 0x21E7}, // outlined arrow up
+    {0xF2, 0xF2, 0x21E9}, // outlined arrow down
+    {0xFB, 0xFB, 0x2718}, // cross
+    {0xFC, 0xFC, 0x2714}, // check mark
+    {0xFD, 0xFD, 0x2612}, // crossed box
+    {0xFE, 0xFE, 0x2611}, // checked box
+};
+
+// A character of the Wingdings face in Unicode; itself when it has no
+// form in the table.
+char32_t WingdingsChar(char32_t c) {
+  for (const TSymbolRange& range : WingdingsChars)
+    if (c >= range.First && c <= range.Last)
+      return range.Shown + (c - range.First);
+  return c;
+}
+
 // How many device pixels a window pixel takes on what the painter paints:
 // the engine's device (a window's backing store, an image) rather than the
 // widget a painting is redirected from.
@@ -85,7 +144,7 @@
   const std::string& name = font.Name();
   QString family = QString::fromStdString(name);
   if (SameText(name, "Arial") || SameText(name, "MS Sans Serif") || SameText(name, "Symbol") ||
-      SameText(name, "Helvetica"))
+      SameText(name, "Helvetica") || SameText(name, "Wingdings"))
     family = "Liberation Sans";
   else if (SameText(name, "Times New Roman"))
     family = "Liberation Serif";
@@ -110,6 +169,7 @@
 
 QString QtText(std::string_view text, const TFont& font) {
   bool symbol = SameText(font.Name(), "Symbol");
+  bool wingdings = SameText(font.Name(), "Wingdings");
   QString result;
   for (size_t i = 0; i < text.size();) {
     TUtf8Char decoded = DecodeUtf8(text, i);
@@ -117,6 +177,8 @@
     i += std::max<size_t>(decoded.Length, 1);
     if (symbol && c >= 0x20 && c < 0x100 && SymbolChars[c - 0x20])
       c = SymbolChars[c - 0x20];
+    else if (wingdings)
+      c = WingdingsChar(c);
     result += QString::fromUcs4(&c, 1);
   }
   return result;
